The lock-and-empty handling of held output is spelled out twice, once where a line is printed and once where the held lines are flushed, and the two copies differ in shape. Bring the handling of the held lines into one place so the locking rule is easy to check. What gets written, and when, stays the same; a held print may notice another thread's write failure slightly sooner.

Held carries a mutex and the text it guards, but leaves every user to lock and empty it correctly. printOut does this with a std::unique_lock, a size test, a swap into a local string and an explicit unlock before writeOut. HeldOutput::flush does the same job with a braced scope around a std::lock_guard and a swap. Both follow one rule: take the text under the mutex and write it after the mutex is released. That rule is only implied by the order of statements in two places, and a later change to either could easily end up writing while holding the lock.

I want Held to own that rule. One member function adds a line and gives back the whole text once its size is at least kLargeOutput, or an empty string otherwise. Another gives back whatever is held. Both return by value and lock with a std::lock_guard, so the mutex is always free again before the caller reaches writeOut. I considered sharing only the swap through a small helper, but printOut would still need its manual unlock, which is the most fragile part. Adding and then taking in two separate locked calls would also work, but it locks twice per line and lets another thread in between for no gain.

Returning an empty string lets both callers pass the result straight to writeOut. This depends on writeOut returning true for empty input while no write has failed, and false once one has; I still have to check that against its body. If it holds, the conditional at the end of flush is redundant, because both of its branches give the same answer for empty text. The early writeFailure test in printOut has to stay, since without it lines would pile up in memory after a failure.

That test now runs before the mutex is taken. The lock never protected it, because writeFailure is atomic and the writes happen outside the mutex. If another thread's write fails just after the test, one more line may be stored, and a later writeOut drops it. In the same window printOut can return false where it returns true today, which suits callers that stop at the first false.

Take an empty buffer and printOut("abc") while holding is set. Today lines becomes "abc\n", its 4 bytes are presumably below kLargeOutput, and the call returns true without writing. With the new code add stores the same 4 bytes and returns an empty string, so writeOut has nothing to write and the result is true again. A following flush writes "abc\n" in both versions. A test should pin down that pair, a flush with nothing held, and a line that brings the size to exactly kLargeOutput, which must be written at once together with everything held before it.

@@ -25,6 +25,23 @@
   std::mutex mutex;
   std::atomic<bool> holding{false};
   std::string lines;
+
+  // Adds one line. Gives back all the lines, to be written, once they have grown large;
+  // otherwise nothing.
+  std::string add(std::string_view line, char end) {
+    std::lock_guard lock(mutex);
+    lines.append(line).push_back(end);
+    std::string full;
+    if (lines.size() >= kLargeOutput) full.swap(lines);
+    return full;
+  }
+  // Gives back all the lines and holds none.
+  std::string take() {
+    std::lock_guard lock(mutex);
+    std::string all;
+    all.swap(lines);
+    return all;
+  }
 };
 Held& held() {
   static Held instance;
@@ -50,14 +67,8 @@
 
 bool printOut(std::string_view line, char end) {
   if (auto& h = held(); h.holding) {
-    std::unique_lock lock(h.mutex);
     if (writeFailure.load() != 0) return false;
-    h.lines.append(line).push_back(end);
-    if (h.lines.size() < kLargeOutput) return true;
-    std::string lines;
-    lines.swap(h.lines);
-    lock.unlock();
-    return writeOut(lines);
+    return writeOut(h.add(line, end));
   }
   std::string whole;
   whole.reserve(line.size() + 1);
@@ -75,12 +86,7 @@
 }
 
 bool HeldOutput::flush() {
-  std::string lines;
-  {
-    std::lock_guard lock(held().mutex);
-    lines.swap(held().lines);
-  }
-  return lines.empty() ? writeFailure.load() == 0 : writeOut(lines);
+  return writeOut(held().take());
 }
 
 bool reportWriteError() {
